The log pane fills up with raw JSON answers, and the window offers no way to look something up in it. Whoever wants one hopper id or order in a long answer has to scroll and read. Please let users search the log from the row above it: type a text, see its matches marked and counted, and move forwards and backwards between them, going round at the ends. The usual find keys should work too. The search should ignore case, stay right when entries arrive or the JSON view is switched, and leave the log's text alone.

The row above the log holds a Stop button at the left, a stretch, and the Readable JSON check box at the right. Below it, memoLog is a plain QPlainTextEdit with an object name and a scroll bar policy. QPlainTextEdit can search its document from code, but it brings no search controls and no find key of its own. As a result, the text can be displayed here but not looked through.

That matters because of what lands in this pane. Each answer from the service is appended as one entry, and an answer that lists tickers, hoppers or orders can be long. In raw form it is probably one very long wrapped line, and in readable form it is probably hundreds of short lines. In neither form does the eye find one id quickly.

Take a log holding the single raw entry {"hoppers":[{"id":"17","enabled":0},{"id":"18","enabled":1}]}. Today a user who wants hopper 18 reads through the line. With the new controls, typing enabled marks two places and shows "2 matches", and typing "18" with its quotes shows "1 match". Pressing Enter then selects that match and scrolls to it. Typing 99 shows "No match", and pressing Enter leaves the cursor and the view where they are.

I put the searching into a small class, LogFinder, private to this source file. The declaration of the window is shared with other code, and nothing outside needs to reach the search, so new members there would widen the class for no gain. LogFinder is a QObject without signals of its own, so it needs no Q_OBJECT. It is parented to the log, which settles its lifetime, and any connection that uses it as context ends with it.

A modal find dialog would be the other obvious choice, since the program already uses one-line prompts. It would cover the log and could not show a count that follows new entries. A row of controls in the existing bar stays visible and costs no height worth mentioning. The stretch keeps Stop at the left, the check box stays last on the right, and the match count sits directly after the stretch, so a change in its width does not push the field or the buttons around.

Step does the moving. It asks the document for a match from the current cursor, forwards or backwards. If there is none, it asks again from the start or the end of the document. Going round matters here because the cursor can be anywhere, including behind the last entry, where a plain forward search would report nothing although the log is full of matches. Step sets the cursor only once a match is in hand, so a failed search neither scrolls the view nor drops a selection.

I considered calling find on the QPlainTextEdit itself. To go round with it I would have to move the real cursor to one end first and put it back after a failure, and that scrolls the view twice. Working on the QTextDocument with a separate cursor avoids this.

Mark does the highlighting and the count. It uses extra selections, which are a property of the view and not of the document. The log's text, and whatever a user copies out of it, therefore stays as it is, and setting them does not raise textChanged, so Mark cannot trigger itself. I set both a yellow background and a black foreground, because with a dark palette a light default text colour on yellow would be unreadable.

The marks have to follow the log. Appending an entry raises textChanged, and switching the JSON view writes the entries again, probably one at a time. Searching the whole document on each of those signals would make a redraw cost grow with the square of the number of entries. A single-shot timer of 150 ms solves that, since a redraw runs through before the event loop can fire the timer, and the marks are then made once.

The two sources of change use that timer differently. Typing restarts it, so the search waits for a pause in the input. A change of the log starts it only when it is not already running. If log changes restarted it as well, webhook bodies arriving less than 150 ms apart would postpone the marks for as long as they kept coming. When the field is empty, a log change does not start the timer at all, so a user who never searches pays almost nothing.

A search for a single common letter in a long log could yield tens of thousands of matches. Every extra selection is looked at during painting, so I stop collecting at 500 and show "Over 500 matches". With exactly 500 matches the loop ends normally and the label shows "500 matches", because the limit is only tested once a further match exists. Previous and Next do not use the collected marks, so they still reach matches beyond the limit.

Two limits follow from QTextDocument::find. It searches one line at a time, so a text cannot match across a line break. It also compares the text as displayed, so a search that includes punctuation may match in raw form and not in readable form, where the white space between tokens differs. Both are natural, because the user searches what is on the screen, and the count is refreshed after the switch in any case.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, which follow the platform, plus Enter in the field. Find moves the focus to the field and selects its old text, so a new search can be typed at once. The Previous and Next buttons connect straight to the finder and not through the path for commands, because searching must keep working while a request is out. The comment in ConnectCommands that speaks of every button click should therefore speak of command buttons.

A test should log a few entries, set the field's text, and wait longer than the delay. It should then check the label and the number of extra selections for no match, one match, several matches and more than 500. It should step past the last match and expect the first, step back from the first and expect the last, and confirm that a failed search keeps the cursor. It should also log another matching entry and toggle Readable JSON, checking each time that the count is right and that the log's plain text is the same as without a search.

@@ -29,8 +29,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +89,20 @@
 // status bar looks at them this often.
 constexpr int kStatusIntervalMs = 500;
 
+// The find row above the log.
+constexpr const char* kFindHint = "Find in the log";
+constexpr const char* kFindPreviousCaption = "Previous";
+constexpr const char* kFindNextCaption = "Next";
+constexpr const char* kFindNoMatch = "No match";
+constexpr const char* kFindOneMatch = "1 match";
+constexpr const char* kFindMatches = "%d matches";
+constexpr const char* kFindManyMatches = "Over %d matches";
+// Bounds the work of a search for a common letter. Previous and Next reach the matches beyond it
+// all the same.
+constexpr int kMaxFindMarks = 500;
+// The marks follow a change of the search text or of the log after this delay.
+constexpr int kFindDelayMs = 150;
+
 // Prompt captions and texts.
 // The prompt's caption and the Orders tab's label alike.
 constexpr const char* kHopperIdCaption = "Hopper Id";
@@ -184,6 +202,82 @@
   const std::size_t path = aURL.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   return path == std::string::npos ? "/" : aURL.substr(path);
 }
+
+// Searches the log as it is shown, ignoring case: marks and counts the matches of the find field's
+// text and steps through them. It changes the log's marks and cursor, never its text. The log owns
+// it.
+class LogFinder : public QObject {
+public:
+  LogFinder(QPlainTextEdit* aLog, QLineEdit* aText, QLabel* aMatches)
+      : QObject(aLog), FLog(aLog), FText(aText), FMatches(aMatches) {
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(kFindDelayMs);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Mark(); });
+    // Typing restarts the delay: the search waits for a pause.
+    connect(FText, &QLineEdit::textChanged, this, [this] { FDelay.start(); });
+    // The log does not restart it: entries in quick succession share one search, and a steady
+    // stream of them cannot put it off for ever.
+    connect(FLog, &QPlainTextEdit::textChanged, this, [this] {
+      if (!FText->text().isEmpty() && !FDelay.isActive()) FDelay.start();
+    });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Step(false); });
+  }
+
+  // Selects the nearest match after the cursor, or before it, going round at the ends of the log.
+  // Without a match the cursor stays where it is.
+  void Step(bool aBackward) {
+    const QString text = FText->text();
+    if (text.isEmpty()) return;
+    QTextDocument* document = FLog->document();
+    QTextDocument::FindFlags flags;
+    if (aBackward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, FLog->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor from(document);
+      if (aBackward) from.movePosition(QTextCursor::End);
+      match = document->find(text, from, flags);
+    }
+    if (!match.isNull()) FLog->setTextCursor(match);
+  }
+
+private:
+  void Mark() {
+    const QString text = FText->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    bool more = false;
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      // Both colours are set, so the marks are readable with a dark palette too.
+      mark.format.setBackground(QColor(Qt::yellow));
+      mark.format.setForeground(QColor(Qt::black));
+      const QTextDocument* document = FLog->document();
+      for (mark.cursor = document->find(text); !mark.cursor.isNull();
+           mark.cursor = document->find(text, mark.cursor)) {
+        if (marks.size() == kMaxFindMarks) {
+          more = true;
+          break;
+        }
+        marks.append(mark);
+      }
+    }
+    FLog->setExtraSelections(marks);
+    if (text.isEmpty())
+      FMatches->clear();
+    else if (marks.isEmpty())
+      FMatches->setText(Q(kFindNoMatch));
+    else if (more)
+      FMatches->setText(QString::asprintf(kFindManyMatches, kMaxFindMarks));
+    else if (marks.size() == 1)
+      FMatches->setText(Q(kFindOneMatch));
+    else
+      FMatches->setText(QString::asprintf(kFindMatches, static_cast<int>(marks.size())));
+  }
+
+  QPlainTextEdit* FLog;
+  QLineEdit* FText;
+  QLabel* FMatches;
+  QTimer FDelay;
+};
 
 }  // namespace
 
@@ -402,7 +496,7 @@
 }
 
 void TFRMCryptohopper::CreateLogAndStatus(QVBoxLayout* aRoot) {
-  // Log region: the Stop button and the JSON switch above the log.
+  // Log region: the Stop button, the find controls and the JSON switch above the log.
   pnlBody = new QWidget;
   // Added below the fixed panels with stretch 1, so the log takes the window's remaining height.
   pnlBody->setObjectName(QStringLiteral("pnlBody"));
@@ -416,6 +510,21 @@
   btnStop->setEnabled(false);
   bar->addWidget(btnStop);
   bar->addStretch(1);
+  // Next to the stretch, so a change of its width does not move the controls after it.
+  auto* matches = new QLabel;
+  matches->setObjectName(QStringLiteral("lblFindMatches"));
+  bar->addWidget(matches);
+  auto* findText = new QLineEdit;
+  findText->setObjectName(QStringLiteral("txtFind"));
+  findText->setPlaceholderText(Q(kFindHint));
+  findText->setClearButtonEnabled(true);
+  bar->addWidget(findText);
+  QPushButton* findPrevious = MakeButton("btnFindPrevious", kFindPreviousCaption);
+  findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  bar->addWidget(findPrevious);
+  QPushButton* findNext = MakeButton("btnFindNext", kFindNextCaption);
+  findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+  bar->addWidget(findNext);
   chkReadableJSON = new QCheckBox(Q(kReadableJSONCaption));
   chkReadableJSON->setObjectName(QStringLiteral("chkReadableJSON"));
   // Off at start, so entries show as received; toggling it makes RenderLog redraw the whole log.
@@ -425,6 +534,15 @@
   memoLog = new QPlainTextEdit;
   memoLog->setObjectName(QStringLiteral("memoLog"));
   memoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Searching is no command: it works while a request is out.
+  auto* finder = new LogFinder(memoLog, findText, matches);
+  connect(findPrevious, &QPushButton::clicked, finder, [finder] { finder->Step(true); });
+  connect(findNext, &QPushButton::clicked, finder, [finder] { finder->Step(false); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   body->addWidget(memoLog);
   aRoot->addWidget(pnlBody, 1);
 
@@ -556,8 +674,8 @@
 }
 
 void TFRMCryptohopper::ConnectCommands() {
-  // Every button click goes through RunCommand, so a click while a command runs does nothing and a
-  // throw shows the error box.
+  // The click of a command button goes through RunCommand, so a click while a command runs does
+  // nothing and a throw shows the error box.
   const auto on = [this](QPushButton* aButton, std::function<void()> aCommand) {
     connect(aButton, &QPushButton::clicked, this, [this, aCommand] { RunCommand(aCommand); });
   };
